The breaking and durability tests say little about a second object standing by while the first is broken, hit or removed. A rule that wiped a neighbour's cells, released its parked debris, or shared a bar, a tint or a lifetime between two objects could slip through. We want cases with two objects at once. They should show that a break leaves a nearby box and its preloaded pieces alone, that pieces from two breaks expire on their own schedules, and that two damaged targets keep separate bars, tints and lifetimes, also when one target is removed.

The gap I want to close is about isolation between objects. The test for sound and removal makes a box, breaks it, and checks that this same box is marked for removal and no longer found by the hit test. It finishes by expecting `gm->boxNum` to be 0. All of that holds equally well if a break clears too much of the grid, because no other box is there to lose its cells. The final count of 0 has the same weakness, since a counter that was simply reset on each break would also end at 0.

The cause is partly the helper. `Vase` takes only the number of debris images and always puts the box at x 100 and y -100. Two boxes from this helper therefore stand in the same place, which makes it useless for asking whether a neighbour still occupies its own cells. A second box has to stand clear of the first before that question means anything.

I give `Vase` an optional x that defaults to 100. The present calls with a single argument keep their meaning, so the cases that rely on the fixed spot do not move. I considered setting the position after creation, but the cells are written when the box is placed, so a later `SetPosition` would leave the grid entry behind. Placing the box at its final spot avoids that. The comment on the helper says each call uses the same spot, so it has to be reworded too.

For the neighbour I choose x 200. `HITSPACE_LEFT` and `HITSPACE_RIGHT` default to 16, so a box at 100 spans roughly 84 to 116 and one at 200 spans roughly 184 to 216, provided the box kind keeps those defaults, which it probably does. Even with a somewhat larger hit space the two would not touch. A hit found at the neighbour's place can then only come from the neighbour itself.

In the sound test, the neighbour is created once, before the three rounds, and an `ASSERT_TRUE` on the hit test confirms that it is on the grid. Without that first check, a failure later on could not be told apart from a box that was never registered. After each break I expect the neighbour to be unmarked and still hit, next to the existing expectations that the broken box is marked and missed.

The count becomes more telling as well. Today three boxes are made and broken, and `boxNum` ends at 0. With the neighbour standing, the same three rounds must leave 1, which rules out a counter that is zeroed or decremented twice. I then break the neighbour and expect 0, so the present check on an empty count is kept and still happens before any flush.

Debris lifetime is the next thing that could be shared by mistake. The flight test already fixes the number of frames for one large piece: it is alive after 90 steps and gone after the 91st. I reuse that figure with two breaks 30 steps apart. After 60 further steps the early piece has run 90 frames and the late one 60, so both must be alive. One more step ends the early piece while the late one is only at 61.

After another 29 steps the late piece reaches 90 and must still be there, and the step after that removes it. Checking both ends matters here. If the early piece's end took the late one with it, the check at 61 frames would fail, and if the late piece inherited the early one's count, it would disappear long before its own 91st step.

To pick the right piece I need the large one made last. The flight test already does this with a loop over `LiveComponents` that skips small pieces and keeps the last match. I move that loop into a fixture helper named `NewestLargePiece` and use it in both tests. Since `LiveComponents` follows object order, the last match after the second break is the newer piece, and an `ASSERT_NE` against the first piece guards that assumption.

Preloaded debris deserves its own case. Two boxes, at 100 and 200, both preload their pieces, and only the first is broken. Its pieces must be enabled, while the other box's pieces must still be disabled and parked at (-100, 100). Then the second box breaks, its pieces must appear at 200 plus their own `startPosAdjustX`, and the number of live pieces must equal the two preload lists together. That last check shows that neither break made fresh pieces instead of using its own. I do not step the world here, because a live box would probably start to fall and that has nothing to do with the question.

On the durability side I start with two batteries hit three steps apart, one with 60 durability left and one with 20. Both have a maximum of 100 and a full gauge of 30, so the yellow scales must be 18 and 6, and the two bars must be different objects. The tint goes back on the sixth frame after a hit. Six steps after the first hit, the first battery therefore shows the stage colour, while the second, three steps after its own hit, is still red. Three steps later it too has the stage colour.

The second durability case asks whether a repeated hit prolongs only the bar of the target that was hit. Both targets are hit together, and after 30 steps one is hit again. After 40 more steps the untouched bar is 70 steps old and must be gone, since `SHOW_FRAMES` is 60, while the refreshed one is only 40 steps past its last hit. I keep this comparison well away from the limit on purpose. The exact end is then checked on the refreshed bar: alive 61 steps after the second hit and gone on the 62nd.

The third case removes one of two targets through `Common::DestroyProcess`. The removed target goes at the end of the first step, its bar goes on the second, and by then the other target must still hold the same live bar with its yellow gauge. A bar that looked at the wrong target, or a cleanup that took every gauge, would fail here.

I keep the waits as literal frame counts, as the flight test does, since a reader can add them up directly from the comments. These cases rest on rules that the program already follows for single objects, so I expect them to hold without any change to the world code. What they pin down is that those rules stay tied to one object when two are present.

@@ -18,10 +18,10 @@
 // when.
 class Breaking : public SoundFixture {
  protected:
-  // Each call makes another box at the same spot, with image ids from 100 up. With 0 the set is
-  // empty and the box breaks without pieces.
-  BoxManager& Vase(int debrisImages) {
-    BoxManager& vase = Box(100.0f, -100.0f, SUB_TYPE::BOX_VASE);
+  // Each call makes another box, with image ids from 100 up. With 0 the set is empty and the box
+  // breaks without pieces. Boxes share one spot unless x is given; 200 stands clear of the default.
+  BoxManager& Vase(int debrisImages, float x = 100.0f) {
+    BoxManager& vase = Box(x, -100.0f, SUB_TYPE::BOX_VASE);
     std::vector<eng::ImageId> ids;
     for (int i = 0; i < debrisImages; ++i) ids.push_back(100 + i);
     vase.spritesDebrisSet = eng::SpriteSet("debris", ids);
@@ -30,6 +30,13 @@
   }
   // Scale 0.25 is what tells a small piece from a large one here.
   static bool Small(const DebrisManager* d) { return d->gameObject().transform.scaleX == 0.25f; }
+  // The large piece made last, or null when there is none.
+  DebrisManager* NewestLargePiece() {
+    DebrisManager* newest = nullptr;
+    for (DebrisManager* d : LiveComponents<DebrisManager>(world))
+      if (!Small(d)) newest = d;
+    return newest;
+  }
 };
 
 TEST_F(Breaking, LargePiecesSpreadEvenlySmallOnesVary) {
@@ -94,6 +101,9 @@
     bool hasClip;
     size_t sounds;
   };
+  // Stands clear of the boxes broken below and must come through every break untouched.
+  BoxManager& neighbour = Vase(2, 200.0f);
+  ASSERT_TRUE(Util::CheckHitMB_Object(&neighbour, -1));
   for (const SoundCase& c : {SoundCase{true, true, 1}, SoundCase{false, true, 0}, SoundCase{true, false, 0}}) {
     ClearPlayed();
     BoxManager& vase = Vase(2);
@@ -103,17 +113,19 @@
     // The object is only marked for removal at this point, yet the hit test must already miss it.
     EXPECT_TRUE(vase.gameObject().destroyPending());
     EXPECT_FALSE(Util::CheckHitMB_Object(&vase, -1));
-  }
-  // Three boxes were made and broken, and the count must be 0 without waiting for a flush.
+    EXPECT_FALSE(neighbour.gameObject().destroyPending());
+    EXPECT_TRUE(Util::CheckHitMB_Object(&neighbour, -1));
+  }
+  // Three boxes were made and broken, so only the neighbour counts, without waiting for a flush.
+  EXPECT_EQ(gm->boxNum, 1);
+  neighbour.BreakObj(false);
   EXPECT_EQ(gm->boxNum, 0);
 }
 
 TEST_F(Breaking, PiecesFlyNinetyOneFrames) {
   BoxManager& vase = Vase(1);
   vase.BreakObj(false);
-  DebrisManager* piece = nullptr;
-  for (DebrisManager* d : LiveComponents<DebrisManager>(world))
-    if (!Small(d)) piece = d;
+  DebrisManager* piece = NewestLargePiece();
   ASSERT_NE(piece, nullptr);
   // Fixed values replace those the break chose, so the movement can be checked exactly.
   piece->addPower = 5.0f;
@@ -132,6 +144,29 @@
   EXPECT_TRUE(handle.alive());  // 90 frames moved
   world.Step();
   EXPECT_FALSE(handle.alive());  // gone after the 91st
+}
+
+TEST_F(Breaking, PiecesOfTwoBreaksKeepTheirOwnTime) {
+  Vase(1).BreakObj(false);
+  DebrisManager* first = NewestLargePiece();
+  ASSERT_NE(first, nullptr);
+  eng::Handle<DebrisManager> early(first);
+  for (int i = 0; i < 30; ++i) world.Step();
+  Vase(1, 200.0f).BreakObj(false);
+  DebrisManager* second = NewestLargePiece();
+  ASSERT_NE(second, first);
+  eng::Handle<DebrisManager> late(second);
+  for (int i = 0; i < 60; ++i) world.Step();
+  EXPECT_TRUE(early.alive());  // 90 frames moved
+  EXPECT_TRUE(late.alive());   // 60 frames moved
+  world.Step();
+  EXPECT_FALSE(early.alive());
+  EXPECT_TRUE(late.alive());
+  // The later piece still gets its full 90 frames.
+  for (int i = 0; i < 29; ++i) world.Step();
+  EXPECT_TRUE(late.alive());
+  world.Step();
+  EXPECT_FALSE(late.alive());
 }
 
 TEST_F(Breaking, PreloadedDebrisIsParkedThenUsedOrThrownAway) {
@@ -166,6 +201,28 @@
   // Pieces already released by a break no longer belong to their box's removal, so the first
   // vase's pieces must stay.
   for (const auto& h : vase.preloadDebrisList) EXPECT_FALSE(h->gameObject().destroyPending());
+}
+
+TEST_F(Breaking, BreakingOneVaseLeavesTheOthersPiecesParked) {
+  BoxManager& broken = Vase(3);
+  BoxManager& kept = Vase(2, 200.0f);
+  ASSERT_TRUE(broken.PreloadDebris());
+  ASSERT_TRUE(kept.PreloadDebris());
+  const size_t pieces = broken.preloadDebrisList.size() + kept.preloadDebrisList.size();
+  broken.BreakObj(false);
+  for (const auto& h : broken.preloadDebrisList) EXPECT_TRUE(h->enabled);
+  for (const auto& h : kept.preloadDebrisList) {
+    EXPECT_FALSE(h->enabled);
+    EXPECT_EQ(h->posX(), -100.0f);
+    EXPECT_EQ(h->posY(), 100.0f);
+  }
+  // The parked pieces are still there for the second box's own break.
+  kept.BreakObj(false);
+  for (const auto& h : kept.preloadDebrisList) {
+    EXPECT_TRUE(h->enabled);
+    EXPECT_EQ(h->posX(), 200.0f + h->startPosAdjustX);
+  }
+  EXPECT_EQ(LiveComponents<DebrisManager>(world).size(), pieces);  // neither break made any anew
 }
 
 TEST_F(Breaking, DebrisMadeAtOnceKeepsItsTemplateColour) {
@@ -257,6 +314,68 @@
   EXPECT_GT(target.durabilityMove, 60.0f);  // stays where it was until the next hit
 }
 
+TEST_F(Durability, TwoTargetsKeepSeparateBarsAndTints) {
+  gm->stageColor = eng::Color{1, 2, 3, 255};
+  PlayerManager& attacker = Player(0.0f, 0.0f);
+  auto& first = Place<LaserBigBatteryManager>("laserBigBattery", TYPE::LASER_BIG_BATTERY, 100.0f, -100.0f);
+  auto& second = Place<LaserBigBatteryManager>("laserBigBattery", TYPE::LASER_BIG_BATTERY, 200.0f, -100.0f);
+  first.durabilityNow = 60.0f;
+  second.durabilityNow = 20.0f;
+  attacker.SetDurabilityBar(&first, 20.0f);
+  for (int i = 0; i < 3; ++i) world.Step();
+  EXPECT_FALSE(second.durabilityBarManager.alive());
+  attacker.SetDurabilityBar(&second, 20.0f);
+  DurabilityBarManager* firstBar = first.durabilityBarManager.get();
+  DurabilityBarManager* secondBar = second.durabilityBarManager.get();
+  ASSERT_NE(firstBar, nullptr);
+  ASSERT_NE(secondBar, nullptr);
+  EXPECT_NE(firstBar, secondBar);
+  // Both full gauges are 30 wide: 30 * 60 / 100 = 18 and 30 * 20 / 100 = 6.
+  EXPECT_FLOAT_EQ(Yellow(firstBar)->gameObject().transform.scaleX, 18.0f);
+  EXPECT_FLOAT_EQ(Yellow(secondBar)->gameObject().transform.scaleX, 6.0f);
+  // Six frames after the first hit, but only three after the second.
+  for (int i = 0; i < 3; ++i) world.Step();
+  EXPECT_EQ(first.sprite->color, gm->stageColor);
+  EXPECT_EQ(second.sprite->color, attacker.attackColorRed);
+  for (int i = 0; i < 3; ++i) world.Step();
+  EXPECT_EQ(second.sprite->color, gm->stageColor);
+}
+
+TEST_F(Durability, ASecondHitProlongsOnlyItsOwnBar) {
+  PlayerManager& attacker = Player(0.0f, 0.0f);
+  auto& once = Place<LaserBigBatteryManager>("laserBigBattery", TYPE::LASER_BIG_BATTERY, 100.0f, -100.0f);
+  auto& twice = Place<LaserBigBatteryManager>("laserBigBattery", TYPE::LASER_BIG_BATTERY, 200.0f, -100.0f);
+  attacker.SetDurabilityBar(&once, 20.0f);
+  attacker.SetDurabilityBar(&twice, 20.0f);
+  for (int i = 0; i < 30; ++i) world.Step();
+  attacker.SetDurabilityBar(&twice, 20.0f);
+  for (int i = 0; i < 40; ++i) world.Step();
+  EXPECT_FALSE(once.durabilityBarManager.alive());  // 70 frames since its only hit
+  EXPECT_TRUE(twice.durabilityBarManager.alive());  // 40 frames since its second
+  for (int i = 0; i < 21; ++i) world.Step();
+  EXPECT_TRUE(twice.durabilityBarManager.alive());
+  world.Step();
+  EXPECT_FALSE(twice.durabilityBarManager.alive());
+}
+
+TEST_F(Durability, RemovingOneTargetLeavesTheOthersBar) {
+  PlayerManager& attacker = Player(0.0f, 0.0f);
+  auto& removed = Place<LaserBigBatteryManager>("laserBigBattery", TYPE::LASER_BIG_BATTERY, 100.0f, -100.0f);
+  auto& kept = Place<LaserBigBatteryManager>("laserBigBattery", TYPE::LASER_BIG_BATTERY, 200.0f, -100.0f);
+  attacker.SetDurabilityBar(&removed, 20.0f);
+  attacker.SetDurabilityBar(&kept, 20.0f);
+  eng::Handle<DurabilityBarManager> removedBar = removed.durabilityBarManager;
+  eng::Handle<DurabilityBarManager> keptBar = kept.durabilityBarManager;
+  eng::Handle<DurabilityGaugeManager> keptYellow(Yellow(keptBar.get()));
+  Common::DestroyProcess(&removed, -1, true);
+  // The target goes in the first step and its bar in the second.
+  for (int i = 0; i < 2; ++i) world.Step();
+  EXPECT_FALSE(removedBar.alive());
+  EXPECT_TRUE(keptBar.alive());
+  EXPECT_TRUE(keptYellow.alive());
+  EXPECT_EQ(kept.durabilityBarManager.get(), keptBar.get());
+}
+
 TEST_F(Durability, FloorsGetTheirOwnTintBack) {
   gm->stageColor = eng::Color{1, 2, 3, 255};
   gm->stageColorForDirLandingFloor = eng::Color{4, 5, 6, 255};
